The crypt tile tests press a single button from the starting wall, and the only press that solves the puzzle acts on a wall set by hand. Nothing shows that a player can get from the start to the solution, or that presses in a row build on each other correctly. Please cover whole games: short games of every button order checked press by press, and complete solutions from the start ending on each of the four buttons. Also check that resetting restores a wall that has moved, and that a wall one press past the solution does not count as solved.

The crypt is a game of consecutive presses, yet the present checks look at presses mostly in isolation. In the button table each case makes a fresh `CPuzzleCrypte`, confirms it shows `kStart`, presses once and compares with `c.after`. That fixes the direction of each shift from one wall only. A second press on a wall that has already moved is not compared with anything there, although that is what a player does all the time.

The solving side has a similar gap. The test for the press that solves begins from a wall described as one left bar short of the solution, so the solution is reached from a prepared state and by one particular button. Whether `kStart` leads to `kSolved` at all is an open question in these tests. If a tile of the start position or a shift were wrong in a way that made the puzzle impossible, no check would say so directly.

A smaller weakness sits around `InitTiles`. It is called right after a check that the tiles equal `kStart`, and the next comparison expects `kStart` again. An `InitTiles` that did nothing would pass. With a right bar press first, the two lower rows become 7, 10, 13, 16, 1, 4 and 17, 2, 5, 8, 11, 14, so an empty `InitTiles` would fail the comparison that follows the call.

For sequences I need expected walls that nobody wants to type by hand. Six presses with four choices each give 4096 games. I therefore write the rules of one press a second time in the test, as `Pressed`, which works on plain `Rows`. It sends each tile to its new row or column: an eye changes the row modulo 3, a bar changes the column modulo 6, and the left bar applies to row 0 while the right bar applies to rows 1 and 2.

A second statement of the rules is only worth something if it is itself checked. The hand-written table already holds the correct answer for each button from the start, and for 4 and -1, which move nothing. So I compare `Pressed(kStart, c.button)` with `c.after` in the same loop. I also avoid building `Pressed` on `ShiftColumns` or `ShiftRows`, because the module would then be compared with itself.

The exhaustive test reads the number of the game in base four, the first press being the lowest digit. Before each press it advances the expected wall, except when that wall is already `kSolved`, because the header says that a press does nothing once the puzzle is solved. After each press it compares the tiles, and it compares `HasBeenSolved` with whether the expected wall is the solution. A solution reached at the fifth press therefore also has a sixth press that must change nothing.

I considered random sequences of presses, which would reach deeper walls. They would need a seed and give failures that are harder to read, whereas six presses are few enough to enumerate completely. Within that depth each pair of consecutive buttons occurs at several positions. I use `ASSERT_EQ` inside this loop, since one wrong press would otherwise drag a long tail of failures through the remaining games.

Enumeration alone does not document a solution, so I also want explicit games. The shortest one I use is left bar, left eye, then left bar three times. The first press turns the top row into 3, 6, 9, 12, 15, 18. The eye moves that row to the bottom and brings 10, 13, 16, 1, 4, 7 to the top. Three left bars then produce 7, 10, 13, 16, 1, 4, next 4, 7, 10, 13, 16, 1, and finally 1, 4, 7, 10, 13, 16, which is `kSolved` with the other two rows already in place.

The solution must also be noticed when the last press is not a left bar. An implementation could test for the solution after only some of the buttons, and the hand-set wall would not reveal it. So the other three games end on the right eye after six presses, the left eye after seven and the right bar after twelve. In the right eye game, for example, the wall before the last press is 2, 5, 8, 11, 14, 17 above 3, 6, 9, 12, 15, 18 above 1, 4, 7, 10, 13, 16, and bringing the bottom row to the top solves it.

Each of these games must also stay unsolved until its last press. I check `HasBeenSolved` before every press, so a solution announced too early fails with the length of the game and the position in it. After the last press I check both the flag and the full wall, because the flag alone would not show that the tiles are right.

The solution test needs one more kind of wrong wall. In a wall one press past the solution the tiles keep their neighbours, and only whole rows have moved. After a left bar on `kSolved`, for instance, the top row reads 16, 1, 4, 7, 10, 13 while the lower rows are correct. I feed `Pressed(kSolved, button)` for all four buttons to `IsSolved` and expect false each time, before the existing check on the solved wall itself.

None of this needs a change outside the tests. The module probably tolerates solving without an engine core in every game, since the existing test already solves it once that way. The new tests make one module per game and never carry a solved one into the next, so they do not depend on when the solved flag is cleared. The opening comment should mention the whole games, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The crypt's tile rules on a module without an engine core: the start and the
-// solution, each button's shift, the solution test and the presses once solved.
+// solution, each button's shift, the solution test, the presses once solved and
+// whole games from the start, the short ones against the rules worked out again here.
 #include "game/puzzles/PuzzleCrypte.h"
 
 #include <array>
@@ -24,6 +25,25 @@
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 6; ++c)
             module.SetTile(r, c, rows[size_t(r)][size_t(c)]);
+}
+
+// The wall after one press, worked out on plain rows without the module's shifts.
+Rows Pressed(const Rows& rows, int32_t button)
+{
+    Rows after = rows;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 6; ++c) {
+            int32_t row = r;
+            int32_t column = c;
+            if (button == CPuzzleCrypte::BUTTON_LEFT_EYE)
+                row = (r + 2) % 3;
+            else if (button == CPuzzleCrypte::BUTTON_RIGHT_EYE)
+                row = (r + 1) % 3;
+            else if (button == (r == 0 ? CPuzzleCrypte::BUTTON_LEFT_BAR : CPuzzleCrypte::BUTTON_RIGHT_BAR))
+                column = (c + 1) % 6;
+            after[size_t(row)][size_t(column)] = rows[size_t(r)][size_t(c)];
+        }
+    return after;
 }
 
 const Rows kStart = { { { 6, 9, 12, 15, 18, 3 }, { 10, 13, 16, 1, 4, 7 }, { 2, 5, 8, 11, 14, 17 } } };
@@ -55,6 +75,7 @@
         EXPECT_EQ(Tiles(module), kStart);
         module.PressButton(c.button);
         EXPECT_EQ(Tiles(module), c.after) << c.button;
+        EXPECT_EQ(Pressed(kStart, c.button), c.after) << c.button;
         EXPECT_FALSE(module.HasBeenSolved());
     }
 }
@@ -72,7 +93,10 @@
     EXPECT_EQ(Tiles(module), (Rows { { kStart[0], kStart[1], { 5, 8, 11, 14, 17, 2 } } }));
     module.ShiftRows(0b100, 7);
     EXPECT_EQ(Tiles(module), kStart) << "seven places are one";
+    // A wall that has moved goes back to its start.
+    module.PressButton(CPuzzleCrypte::BUTTON_RIGHT_BAR);
     module.InitTiles();
+    EXPECT_EQ(Tiles(module), kStart);
     module.ShiftColumns(0, 1);
     module.ShiftRows(0, 1);
     EXPECT_EQ(Tiles(module), kStart);
@@ -82,6 +106,11 @@
 {
     CPuzzleCrypte module;
     EXPECT_FALSE(module.IsSolved());
+    // One press past the solution, by any button, is not the solution.
+    for (int32_t button = 0; button < 4; ++button) {
+        SetTiles(module, Pressed(kSolved, button));
+        EXPECT_FALSE(module.IsSolved()) << button;
+    }
     SetTiles(module, kSolved);
     EXPECT_TRUE(module.IsSolved());
     for (int32_t r = 0; r < 3; ++r)
@@ -91,6 +120,22 @@
             SetTiles(module, almost);
             EXPECT_FALSE(module.IsSolved()) << r << " " << c;
         }
+}
+
+TEST(CrypteTiles, EveryGameOfSixPresses)
+{
+    // The presses of a game are the digits of its number in base four.
+    for (int32_t game = 0; game < 4096; ++game) {
+        CPuzzleCrypte module;
+        Rows expected = kStart;
+        for (int32_t i = 0, rest = game; i < 6; ++i, rest /= 4) {
+            if (expected != kSolved)
+                expected = Pressed(expected, rest % 4);
+            module.PressButton(rest % 4);
+            ASSERT_EQ(Tiles(module), expected) << "game " << game << ", press " << i;
+            ASSERT_EQ(module.HasBeenSolved(), expected == kSolved) << "game " << game << ", press " << i;
+        }
+    }
 }
 
 TEST(CrypteTiles, ThePressThatSolvesEndsThePresses)
@@ -109,4 +154,29 @@
     }
 }
 
+TEST(CrypteTiles, GamesFromTheStartToTheSolution)
+{
+    constexpr int32_t kLeftEye = CPuzzleCrypte::BUTTON_LEFT_EYE;
+    constexpr int32_t kRightEye = CPuzzleCrypte::BUTTON_RIGHT_EYE;
+    constexpr int32_t kLeftBar = CPuzzleCrypte::BUTTON_LEFT_BAR;
+    constexpr int32_t kRightBar = CPuzzleCrypte::BUTTON_RIGHT_BAR;
+    // Each game ends on another button.
+    const std::vector<int32_t> games[] = {
+        { kLeftBar, kLeftEye, kLeftBar, kLeftBar, kLeftBar },
+        { kLeftEye, kLeftBar, kLeftBar, kLeftEye, kRightBar, kRightEye },
+        { kLeftEye, kLeftBar, kLeftBar, kLeftBar, kRightEye, kLeftBar, kLeftEye },
+        { kLeftEye, kLeftBar, kLeftBar, kLeftBar, kLeftEye, kLeftBar, kLeftBar, kLeftBar, kLeftBar, kLeftBar,
+            kRightEye, kRightBar },
+    };
+    for (const auto& game : games) {
+        CPuzzleCrypte module;
+        for (size_t i = 0; i < game.size(); ++i) {
+            EXPECT_FALSE(module.HasBeenSolved()) << game.size() << " presses, before " << i;
+            module.PressButton(game[i]);
+        }
+        EXPECT_TRUE(module.HasBeenSolved()) << game.size() << " presses";
+        EXPECT_EQ(Tiles(module), kSolved) << game.size() << " presses";
+    }
+}
+
 } // namespace
